The paint value tests repeat themselves where they check an unequal comparison from both sides: the same check is written out twice with the operands swapped, four times over. The setup of a paint value holding a given object is also spelled out by hand. In the comparison test, pEmpty2 stops being empty halfway through, so its name misleads. Please state each two-sided check once and shorten that setup, so a reader sees the rule being tested. No check may be lost, and a failure must still point to the failing test line and show what each side answered.

The tests rely on one property of Compare again and again: two unequal objects give the same answer whichever of them is asked. The present code writes that as two EXPECT_EQ lines with the operands swapped. This happens for the changed clone against its source, for an empty paint against a held one, for a solid paint against a paint server, and for a style value against a paint value. Nothing in the text says that the two lines belong together, so a reader has to compare the operands to see it. Someone who later changes the expected number on one line can easily miss the other.

The second repetition is the setup. Both the copy test and the comparison test create an empty CVectorPaintStyleValue, create a colour, and then call SetPaint on the first with the second. In the comparison test this leads to an awkward reuse: pEmpty2 is compared as an empty paint, then receives pServer, and is then compared with pFull under a name that is no longer true. The comment above that block speaks of a paint server, while the expectation speaks of something empty.

I want two small helpers in the anonymous namespace, next to the CTestPaintServer alias. KMakePaintValue returns a new paint value that holds the object it is given. KComparesBothWays takes two objects and the expected answer, and asks each about the other. Both take VIVectorUnknown pointers, because SetPaint and Compare already accept that type, so the existing Get() results convert as they do today and no template is needed.

The shape of the comparison helper matters. A void function with two EXPECT_EQ lines inside would be shorter, but every failure would then be reported at a line in the helper, and the reader would have to guess which of the four callers failed. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself, and the result carries a message with both answers. It also needs no further include, since gtest is already there. Returning a std::pair would work too, but each caller would then have to write the expected number twice, which is the repetition I want to remove.

Take the clone after its colour is set to 0x123456. Today pClone->Compare(pPaint.Get()) and pPaint->Compare(pClone.Get()) are each expected to be 1, on separate lines. With the helper, nForward is 1 and nBackward is 1, both equal nExpected, and the assertion succeeds. For pEmpty1 against pFull the same path runs with -1 on both sides.

A failing case shows the one visible difference. Suppose pPaint->Compare(pA.Get()) in the style test answered 0 instead of -1. The present lines would give one failure, on the second line only. The helper would give one failure on the calling line, saying that -1 was expected both ways but the first answers -1 and the second 0. If both sides were wrong, there would be one report instead of two, but it would still hold both numbers. For that reason I compute both answers before judging either, rather than stopping at the first mismatch.

The setup needs a little care with order. KMakePaintValue needs its paint up front, so pColor has to exist before pPaint is built. That is harmless: SetPaint takes a reference of its own, so either object can be destroyed first. In the comparison test I build pServerPaint for the paint server and leave pEmpty2 empty for its whole life. The replacement of one paint by another is not lost as a case, because the copy test still calls SetPaint with a server on a value that already holds the colour.

I leave the one-sided checks as they are, such as the two empty paints answering 0, the fresh clone answering 0, and pFull against the bare colour value. Each is a single line that already reads clearly, and widening them would add new expectations to what should be a plain tidy-up. What the tests have to pin down is therefore unchanged: the same pairs, the same directions and the same numbers, 1 for differing colours and -1 for the rest.

@@ -18,6 +18,25 @@
   static constexpr VectorInterfaceId kInterfaceId = 131;
 };
 using CTestPaintServer = TTestElement<VIVectorPaintStyle>;
+
+// A new paint value that holds pPaint.
+TComPtr<CVectorPaintStyleValue> KMakePaintValue(VIVectorUnknown* pPaint) {
+  auto pValue = KMakeValue<CVectorPaintStyleValue>();
+  pValue->SetPaint(pPaint);
+  return pValue;
+}
+
+// Succeeds when pFirst and pSecond each answer nExpected about the other. Use it inside
+// EXPECT_TRUE, so that a failure is reported at the test's own line with both answers.
+testing::AssertionResult KComparesBothWays(VIVectorUnknown* pFirst, VIVectorUnknown* pSecond,
+                                           int nExpected) {
+  const int nForward = pFirst->Compare(pSecond);
+  const int nBackward = pSecond->Compare(pFirst);
+  if (nForward == nExpected && nBackward == nExpected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << nExpected << " both ways, but the first answers " << nForward
+         << " and the second " << nBackward;
+}
 
 TEST(ValuePaintHolding, SetPaintTakesAReferenceAndReleasesTheOldPaint) {
   auto pPaint = KMakeValue<CVectorPaintStyleValue>();
@@ -46,10 +65,9 @@
 }
 
 TEST(ValuePaintCopy, CopiesHoldTheirOwnCloneOfThePaint) {
-  auto pPaint = KMakeValue<CVectorPaintStyleValue>();
   auto pColor = KMakeValue<CVectorColorValue>();
   pColor->SetColorKeyword("navy");
-  pPaint->SetPaint(pColor.Get());
+  auto pPaint = KMakePaintValue(pColor.Get());
 
   TComPtr<VIVectorUnknown> pClone;
   pClone.Attach(pPaint->Clone());
@@ -65,8 +83,7 @@
 
   pCloneColor->SetColor(0x123456);
   EXPECT_EQ(pColor->GetColor(), 0x800000u);  // navy
-  EXPECT_EQ(pClone->Compare(pPaint.Get()), 1);
-  EXPECT_EQ(pPaint->Compare(pClone.Get()), 1);
+  EXPECT_TRUE(KComparesBothWays(pClone.Get(), pPaint.Get(), 1));
 
   // A reference to a paint server copies the element, not the document's element itself.
   const int nAlive = CTestPaintServer::s_nAlive;
@@ -94,18 +111,15 @@
 TEST(ValuePaintCompare, EmptyPaintsAreEqualAndDifferFromHeldOnes) {
   auto pEmpty1 = KMakeValue<CVectorPaintStyleValue>();
   auto pEmpty2 = KMakeValue<CVectorPaintStyleValue>();
-  auto pFull = KMakeValue<CVectorPaintStyleValue>();
   auto pColor = KMakeValue<CVectorColorValue>();
-  pFull->SetPaint(pColor.Get());
+  auto pFull = KMakePaintValue(pColor.Get());
   EXPECT_EQ(pEmpty1->Compare(pEmpty2.Get()), 0);
-  EXPECT_EQ(pEmpty1->Compare(pFull.Get()), -1);
-  EXPECT_EQ(pFull->Compare(pEmpty1.Get()), -1);
+  EXPECT_TRUE(KComparesBothWays(pEmpty1.Get(), pFull.Get(), -1));
 
   // A solid paint and a paint server are different objects.
   auto pServer = KMakeTestElement<VIVectorPaintStyle>(1);
-  pEmpty2->SetPaint(pServer.Get());
-  EXPECT_EQ(pFull->Compare(pEmpty2.Get()), -1);
-  EXPECT_EQ(pEmpty2->Compare(pFull.Get()), -1);
+  auto pServerPaint = KMakePaintValue(pServer.Get());
+  EXPECT_TRUE(KComparesBothWays(pFull.Get(), pServerPaint.Get(), -1));
 
   // Another kind compares -1 and is never copied from.
   EXPECT_EQ(pFull->Compare(pColor.Get()), -1);
@@ -118,8 +132,7 @@
   auto pB = KMakeValue<CVectorStyleValue>();
   auto pPaint = KMakeValue<CVectorPaintStyleValue>();
   EXPECT_EQ(pA->Compare(pB.Get()), 0);
-  EXPECT_EQ(pA->Compare(pPaint.Get()), -1);
-  EXPECT_EQ(pPaint->Compare(pA.Get()), -1);
+  EXPECT_TRUE(KComparesBothWays(pA.Get(), pPaint.Get(), -1));
   void* pStyle = pA->QueryInterfaceById(VIVectorStyleValue::kInterfaceId);
   ASSERT_NE(pStyle, nullptr);
   static_cast<VIVectorStyleValue*>(pStyle)->Release();
